The composite tests check the order of drawing only for a skin exactly as its file gives it. The paint shop also repaints after the current skin changes: the career puts sponsor stamps on for each race and takes them off, and the player picks another decal or lettering font. A sponsor hidden under a stamp, or a decal drawn in the wrong place, would pass unnoticed today. Cover repainting after these changes: sponsors added, swapped, missing and removed, a decal replaced, and a font made unknown and then known again. Also cover that swapped sponsor pictures are freed on unload.

The draw order is the part of the composite that a player sees most directly, because whatever is painted later covers what was painted before it. In this file one test compares that order with a list, and it does so for a skin that has just been loaded. The order after the skin has been altered in memory is not compared anywhere here.

That matters most for sponsors. WriteSkin leaves sponsor stamps out of the skin file, because the career puts them on for each race. A test that only feeds skin text to Install therefore cannot put a sponsor on the car. SetSponsor and RemoveSponsors have to be called on the loaded shop, and the composite has to be built again.

The recording device draws nothing, so comparing pixels of the painted colours would prove little. The call log is the right instrument: it names each layer, element and word that the build draws, together with its index. The existing order test already relies on it, and I want the same list for every rebuild.

At present that test handles the log by hand. It enables the log, clears it, builds, disables it, reads the entries through Draws, and clears it again at the end. Repeating those steps for about nine builds would bury the expectations, and a forgotten Clear would mix two builds. I turn Draws into BuildAndListDraws, which does the whole sequence and returns the list. The order test then compares the result of that one call with the same expected list as before, so its check keeps its strength.

For sponsors I use a skin with one layer, then a stamp, a word and a second stamp. Stamps and words share one count that starts at kFirstSharedOrder, which is 11, so these three get the orders 11, 12 and 13. The plain build should give DrawLayer 0, DrawElement 0, DrawWord 0, DrawElement 1. This also pins a word lying between two stamps, whereas the existing skin has its only drawable word after both drawable stamps.

Then I set a sponsor in slot 1 and after it one in slot 0. SetSponsor appends a new sponsor with the highest order in use plus one, so they get 14 and 15. The expected list is the plain one followed by DrawElement 2 and DrawElement 3. I set slot 1 first on purpose: if the sponsors were sorted by slot instead of by order, the last two entries would change places and the test would fail.

Giving slot 1 another picture must not append a third sponsor. The list stays the same, the skin still has four elements, and element 2 carries the new file with a loaded texture. If slot 1 is then given MISSING.TGA, which no folder or archive of the test holds, element 2 should have no texture and drop out of the list, while DrawElement 3 remains. This is the rule the order test already pins for a missing stamp, now applied to an element that had a picture a moment earlier. A stale texture would show up here as an unwanted DrawElement 2.

After RemoveSponsors the list must be the plain one again, the skin must have two elements, and GetSponsor must answer null for slot 1. I put the sponsor pictures on disk with fx.Put rather than into the shop's archive. The small alpha stamp test already supplies a picture that way after Load, and the check then does not depend on whether the picture is read by SetSponsor or by the next build, which I leave open.

For the decal, the test catalogue needs a second one for model M, so I add Crest with its own picture in the archive, and the comment on Install now says two decals. The skin has twelve layers because that makes the position visible: the decal's order is 10, so it belongs between layer 10 and layer 11. With Badge the list is layers 0 to 10, DrawElement 0, DrawLayer 11. After SelectDecal with Crest it must be exactly the same list, with one element whose file is CREST.TGA. If the new decal were appended on top instead, DrawElement 0 would move behind DrawLayer 11.

I keep the decal as that skin's only element. The header promises that the old decal is replaced, but it does not say which index the new one takes among other elements. A test with stamps beside the decal would pin a detail that nobody promises. I check the choice through GetCurrentDecal, which names the decal the skin now holds.

The font case uses two words, because SetWordFont speaks of every word. Both are drawn at first, giving DrawLayer 0, DrawWord 0, DrawWord 1. With the font Nowhere, which the catalogue does not have, only DrawLayer 0 remains. With Arial both words return. The last step shows that a bad choice loses nothing for good. I do not assert the return value of SetWordFont, since it is documented as always false and says nothing about success.

Swapping a sponsor picture is also a natural place to leak a texture, because the element stays while its picture changes. The unloading test already compares LiveTextures before Load and after Unload. I extend it with a sponsor that is painted, swapped for S1.TGA and painted again. The final comparison stays as strict as it is, and now fails if the first sponsor's texture is left behind.

I considered building changed skins through SetSkin, as the small alpha stamp test does. That would bypass the calls that assign a sponsor's order and replace the decal, which are exactly what needs pinning. The layer text of that test is the same one-layer skin that the new sponsor and font tests start from, so it moves into a shared helper with its content unchanged. The opening comment of the file also gains the repainting. No production code needs to change, as these expectations follow from what the paint shop's interface already promises.

@@ -1,7 +1,9 @@
 // Building the paint shop's composite on the recording device: the order of drawing
 // (layers, elements and words by draw order, layers first on a tie), pictures that failed
 // and words in unknown fonts left out, the archives open only while the build runs, the
-// alpha stamp's alpha in the finished picture, and the composite's size.
+// alpha stamp's alpha in the finished picture, and the composite's size. Also painting it
+// again after the current skin changed: sponsors put on, swapped and taken off, another
+// decal, another font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,14 @@
   TempFolder shopFolder;
   CreateACar& shop = GetCreateACar();
 
-  // A paint-shop folder with a catalogue (size 300, the Arial font, one decal), an archive
-  // of every picture, and the skin as the only default skin.
+  // A paint-shop folder with a catalogue (size 300, the Arial font, two decals), an archive
+  // of its pictures, and the skin as the only default skin.
   void Install(const std::string& skin) {
     MasWriter mas;
     for (int i = 0; i < 12; ++i) mas.AddPlain("L" + std::to_string(i) + ".TGA", Tga(ArgbPicture(8, 8, 0xFFFFFFFFu)));
-    for (const char* name : {"DECAL.TGA", "S1.TGA", "S2.TGA"}) mas.AddPlain(name, Tga(ArgbPicture(8, 8, 0xFF808080u)));
+    for (const char* name : {"DECAL.TGA", "CREST.TGA", "S1.TGA", "S2.TGA"}) {
+      mas.AddPlain(name, Tga(ArgbPicture(8, 8, 0xFF808080u)));
+    }
     ArgbPicture alpha(512, 512, 0);
     for (uint32_t y = 0; y < 512; ++y) {
       for (uint32_t x = 0; x < 512; ++x) alpha.At(x, y) = ((x + 3 * y) & 0xFFu) << 24 | 0x00FFFFFFu;
@@ -40,19 +44,31 @@
     ASSERT_TRUE(mas.WriteFile(shopFolder / "Shop.mas"));
     PaintShopFolders::WriteText(shopFolder / "CreateACar.ini",
                                 "COMPOSITEIMAGESIZE=300\nMASFILE=\"Shop.mas\"\nFONT=\"Arial\"\n{\nFILE=\"ARIAL.TTF\"\n}\n"
-                                "DECAL=\"Badge\"\n{\nFILE=\"DECAL.TGA\"\nMODEL=\"M\"\n}\n");
+                                "DECAL=\"Badge\"\n{\nFILE=\"DECAL.TGA\"\nMODEL=\"M\"\n}\n"
+                                "DECAL=\"Crest\"\n{\nFILE=\"CREST.TGA\"\nMODEL=\"M\"\n}\n");
     GetConfig().SetPaintShopDir((shopFolder.Path() + "/").c_str());
     PaintShopFolders::WriteText(folders.SaveSub() + "Test.skn", skin);
   }
 
-  static std::vector<std::string> Draws() {
+  // Builds the composite and lists what the build draws, in order; the log is left empty.
+  std::vector<std::string> BuildAndListDraws() {
+    CallLog& log = GetCallLog();
+    log.SetEnabled(true);
+    log.Clear();
+    shop.BuildComposite();
+    log.SetEnabled(false);
     std::vector<std::string> out;
-    for (const CallLogEntry& e : GetCallLog().Entries()) {
+    for (const CallLogEntry& e : log.Entries()) {
       out.push_back(std::string(e.call).substr(std::string("CreateACar::").size()) + " " + std::to_string(e.slot));
     }
+    log.Clear();
     return out;
   }
 };
+
+constexpr char kWord[] = "Word=\"7\"\n{\nFont=\"arial\"\nPos=(0.1, 0.1)\nSize=(0.2, 0.2)\n}\n";
+
+std::string OneLayer() { return "Skin=\"Test\"\nModel=\"M\"\nLayer=\"L0.TGA\"\n{\n}\n"; }
 
 std::string TwelveLayers() {
   std::string out = "Skin=\"Test\"\nModel=\"M\"\n";
@@ -73,16 +89,10 @@
   EXPECT_EQ(shop.GetComposite()->Get()->Height(), 512);
   EXPECT_EQ(EngineCore::ArchiveCount(), archives);
 
-  CallLog& log = GetCallLog();
-  log.SetEnabled(true);
-  log.Clear();
-  shop.BuildComposite();
-  log.SetEnabled(false);
   std::vector<std::string> expected;
   for (int i = 0; i < 11; ++i) expected.push_back("DrawLayer " + std::to_string(i));
   expected.insert(expected.end(), {"DrawElement 0", "DrawLayer 11", "DrawElement 1", "DrawElement 2", "DrawWord 0"});
-  EXPECT_EQ(Draws(), expected);
-  log.Clear();
+  EXPECT_EQ(BuildAndListDraws(), expected);
 
   // The pictures came from the archive, which is closed again.
   EXPECT_EQ(EngineCore::ArchiveCount(), archives);
@@ -100,8 +110,72 @@
   }
 }
 
+TEST_F(PaintShopCompositeTest, SponsorsAreDrawnLastUntilTheyAreTakenOff) {
+  Install(OneLayer() + "Stamp=\"S1.TGA\"\n" + kWord + "Stamp=\"S2.TGA\"\n");
+  ASSERT_TRUE(shop.Load());
+  const std::vector<std::string> own = {"DrawLayer 0", "DrawElement 0", "DrawWord 0", "DrawElement 1"};
+  EXPECT_EQ(BuildAndListDraws(), own);
+
+  // In the order they were put on, whatever their slots.
+  fx.Put("SPONSOR1.TGA", Tga(ArgbPicture(8, 8, 0xFF202020u)));
+  fx.Put("SPONSOR2.TGA", Tga(ArgbPicture(8, 8, 0xFF404040u)));
+  shop.SetSponsor("SPONSOR1.TGA", 1);
+  shop.SetSponsor("SPONSOR2.TGA", 0);
+  std::vector<std::string> both = own;
+  both.insert(both.end(), {"DrawElement 2", "DrawElement 3"});
+  EXPECT_EQ(BuildAndListDraws(), both);
+
+  // Another picture for a slot in use keeps its place.
+  shop.SetSponsor("SPONSOR2.TGA", 1);
+  EXPECT_EQ(BuildAndListDraws(), both);
+  const CreateACar::Skin& skin = shop.GetSkin();
+  ASSERT_EQ(skin.elements.size(), 4u);
+  EXPECT_EQ(skin.elements[2].file, "SPONSOR2.TGA");
+  EXPECT_NE(skin.elements[2].texture, nullptr);
+
+  // A picture that cannot be found leaves only its own sponsor out.
+  shop.SetSponsor("MISSING.TGA", 1);
+  std::vector<std::string> second = own;
+  second.push_back("DrawElement 3");
+  EXPECT_EQ(BuildAndListDraws(), second);
+  EXPECT_EQ(skin.elements[2].texture, nullptr);
+
+  shop.RemoveSponsors();
+  EXPECT_EQ(BuildAndListDraws(), own);
+  EXPECT_EQ(skin.elements.size(), 2u);
+  EXPECT_EQ(shop.GetSponsor(1), nullptr);
+}
+
+TEST_F(PaintShopCompositeTest, AnotherDecalIsDrawnWhereTheOldOneWas) {
+  Install(TwelveLayers() + "Decal=\"Badge\"\n");
+  ASSERT_TRUE(shop.Load());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) expected.push_back("DrawLayer " + std::to_string(i));
+  expected.insert(expected.end(), {"DrawElement 0", "DrawLayer 11"});
+  EXPECT_EQ(BuildAndListDraws(), expected);
+
+  shop.SelectDecal("Crest");
+  ASSERT_STREQ(shop.GetCurrentDecal(), "Crest");
+  EXPECT_EQ(BuildAndListDraws(), expected);
+  ASSERT_EQ(shop.GetSkin().elements.size(), 1u);
+  EXPECT_EQ(shop.GetSkin().elements[0].file, "CREST.TGA");
+  EXPECT_NE(shop.GetSkin().elements[0].texture, nullptr);
+}
+
+TEST_F(PaintShopCompositeTest, WordsAreLeftOutWhileTheirFontIsUnknown) {
+  Install(OneLayer() + kWord + kWord);
+  ASSERT_TRUE(shop.Load());
+  const std::vector<std::string> lettered = {"DrawLayer 0", "DrawWord 0", "DrawWord 1"};
+  const std::vector<std::string> plain = {"DrawLayer 0"};
+  EXPECT_EQ(BuildAndListDraws(), lettered);
+  shop.SetWordFont("Nowhere");
+  EXPECT_EQ(BuildAndListDraws(), plain);
+  shop.SetWordFont("Arial");
+  EXPECT_EQ(BuildAndListDraws(), lettered);
+}
+
 TEST_F(PaintShopCompositeTest, AStampSmallerThanTheCompositeLeavesTheAlphaAsDrawn) {
-  Install("Skin=\"Test\"\nModel=\"M\"\nLayer=\"L0.TGA\"\n{\n}\n");
+  Install(OneLayer());
   ASSERT_TRUE(shop.Load());
   shop.BuildComposite();
   const uint32_t drawn = LockedPixel(*shop.GetTexture(), 0, 1, 1) >> 24;
@@ -119,6 +193,12 @@
   const size_t textures = fx.Rec()->LiveTextures();
   ASSERT_TRUE(shop.Load());
   shop.BuildComposite();
+  // A sponsor's first picture is given back too once another took its slot.
+  fx.Put("SPONSOR.TGA", Tga(ArgbPicture(8, 8, 0xFF202020u)));
+  shop.SetSponsor("SPONSOR.TGA", 0);
+  shop.BuildComposite();
+  shop.SetSponsor("S1.TGA", 0);
+  shop.BuildComposite();
   EXPECT_GT(fx.Rec()->LiveTextures(), textures);
   shop.Unload();
   EXPECT_EQ(fx.Rec()->LiveTextures(), textures);
